The background decorator tests promise that a run of compile_menu through background_sink or background_source gives the same cache, line count and result as a direct run. The failing runs do not keep that promise. The failed-write run checks only the result and the number of bytes stored, and the failed-read run checks only the result. Please hold failing runs, and runs that stop at an unrecognised key, to a direct run in full, with each decorator alone and with both together. Also pin down what a caller's preparer receives when a read ahead fails. The existing checks must stay as strict as they are.

The comment at the top of the file states the rule: runs through the two decorators are held against direct runs, and the cache, the line count and the result must be the same. The tests for failing runs fall short of it. They compare with fixed expectations, and only with some of them, so a background run could differ from a direct one there without any test noticing.

The failed-write test shows this. For each room it compiles large_menu() through a background_sink over a full_sink, then expects run_result::write_error and a target size equal to the room. With room 100000, it would accept any 100000 bytes, including bytes in the wrong order, and any line count. The failed-read test is thinner still: it uses one chunk size, 1 << 20, and expects run_result::read_error, with no look at the cache or the line count.

The second gap is that each of these two runs has a single decorator. The failed-write run reads straight from a test_source, and the failed-read run writes into a plain string_sink. The program probably uses both decorators in one run, since one exists for reading and the other for writing. Then two workers are active around the same compile_menu call, and that is the arrangement I most want compared with a direct run.

The third gap is the unrecognised key. compile_menu is documented to stop at the first one, and to read on after a failed write so that a later unrecognised key is still the one reported. A background sink learns of a failed write one call late, and a background source may have a read under way when the run stops. Both make this outcome worth comparing.

I could add a few more expectations to each failing test, but every test would then repeat the direct run and the comparison, and each could again leave a field out. I prefer one helper, hold_to_direct_run, which makes the direct run, repeats it with the source decorated, with the sink decorated and with both, and compares the result, the line number, the unrecognised key and the cache every time. It returns the direct run, so that a test can also say what the outcome must be.

The runs under comparison have to start from identical conditions, so a small struct, run_setup, carries the menu, the chunk size, what the source does after the last byte, and the room in the target. The defaults are a chunk of 1 << 20, a normal end and unlimited room, so a test names only what it cares about. I use full_sink everywhere, with the largest std::size_t as its room when nothing should fail. That way a successful run and a failing one go through the same code.

run_menu builds both decorators every time and uses a bool for each to decide whether compile_menu gets the decorator or the double underneath. An unused decorator costs little, because its worker starts a thread only with its first job. In the conditional expression one operand needs a static_cast to byte_source& or byte_sink&, because the decorator and the double are unrelated classes that share only that base.

It matters when the target's text is read. The existing failed-write test reads it while the background_sink is still alive, so it also checks that all writing is over when compile_menu returns. If the helper read the text only after destroying the sink, the destructor's wait could hide a late write. I therefore copy target.text while the decorators still exist. This is safe if the sink keeps its contract, because cache_writer calls finish_writing in its destructor and its buffers must not be in use after that.

Take room 600000 as an example. cache_writer hands over buffers of 384 KiB, or 393216 bytes, so the first write fits and the second can store only 206784 bytes before the target is full. Directly, that second call returns false. Through background_sink the second write happens in the background, and its failure is reported only at a later call. Today the test sees write_error and 600000 bytes. With the helper it also requires those 600000 bytes to be the ones the direct run stored, and the line number to be the direct run's, so the late report must not change how far the menu is read.

For the failed read I keep the chunk of 1 << 20 and add 4093, so that the failure follows both a few large reads and many small ones. The direct run uses the same chunk and fails at the same point in the menu. A background_source that lost the last good block, or reported the failure one read too early, would still give read_error under the present check. It would then disagree with the direct run on the line number or the cache.

The unrecognised key needs two positions. With "Colour=red" as the first line, the run ends at once while a read ahead may still be filling a block, so the stop has to be clean. With the same line after large_menu(), the key comes last, and I run that menu once with unlimited room and once with room 600000. In the second case the write has failed long before the key is read, and the result must still be run_result::unrecognised_key. In all three cases the reported key must be "colour", because run_outcome documents it as lower-cased and without its value.

A whole run cannot show what the preparer is given on failure, so that needs a test by hand with counting_preparer. The block_preparer contract says that count is -1 for a failure, and byte_source says the preparer gets what was read before the read that returns it. With the bytes "abc", a chunk of 3 and a source that fails afterwards, the first read returns 3 and the announced second read returns -1. By then the preparer must have been called once, with the second buffer and a count of -1. A further read that nobody announced must also return -1, and the number of calls must stay at 1.

Failure messages need some care. The caches are megabytes long, so the helper compares them with EXPECT_TRUE on equality instead of EXPECT_EQ, which would print both. Since one helper now serves several tests and three combinations, I use SCOPED_TRACE to name the chunk, the room or the setup, and which decorators were in place. Without that, a failing line inside the helper would not say which run it belongs to.

No existing check gets weaker. The write test still requires write_error and a size equal to the room, now of the direct run, and the background runs must equal that run in both. The same holds for read_error. The rest is small: the opening comment has to mention the combinations and the failing runs, and the file needs the standard headers for std::size_t, numeric_limits, string_view and pair.

@@ -1,6 +1,7 @@
 /*
- * Holds runs of compile_menu through background_sink and background_source against direct runs:
- * the cache, the line count and the result must be the same. Test doubles sit underneath the two
+ * Holds runs of compile_menu through background_sink and background_source, each alone and both
+ * together, against direct runs: the cache, the line count and the result must be the same, also
+ * when a read or a write fails or a key is not recognised. Test doubles sit underneath the two
  * decorators and take or hand out the bytes, in chunks of a given size or up to a given room.
  * Other tests call the decorators by hand, since a write or read that fails in the background can
  * be told only by a later call.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler_run.h"
 #include "test_support.h"
@@ -35,6 +40,46 @@
   // Built at the first call and kept, so the tests share one text of about 2 MB.
   static const std::string menu = many_entries(60000);
   return menu;
+}
+
+// What the runs under comparison share: the menu, and how the test doubles treat its bytes.
+struct run_setup {
+  std::string_view menu;
+  std::size_t chunk = std::size_t{1} << 20;
+  test_source::then after_menu = test_source::then::end;
+  std::size_t room = std::numeric_limits<std::size_t>::max();
+};
+
+// Makes one run through the decorators asked for; with neither, it is a direct run.
+testing::compiled_menu run_menu(const run_setup& setup, bool read_ahead, bool write_behind) {
+  test_source bytes(setup.menu, setup.chunk, setup.after_menu);
+  testing::full_sink target(setup.room);
+  background_source source(bytes);
+  background_sink sink(target);
+  const run_outcome outcome =
+      compile_menu(read_ahead ? static_cast<byte_source&>(source) : bytes,
+                   write_behind ? static_cast<byte_sink&>(sink) : target);
+  // Read while the sink still stands: every write must be over when compile_menu returns, not
+  // only once the sink's destructor has waited for it.
+  return {outcome, target.text};
+}
+
+// Holds a run through each decorator alone and one through both to a direct run of the same
+// setup, and returns the direct run, so that a test can say what it must come to.
+testing::compiled_menu hold_to_direct_run(const run_setup& setup) {
+  const testing::compiled_menu direct = run_menu(setup, false, false);
+  for (const auto [read_ahead, write_behind] :
+       {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+    SCOPED_TRACE(::testing::Message() << "background source: " << read_ahead
+                                      << ", background sink: " << write_behind);
+    const testing::compiled_menu run = run_menu(setup, read_ahead, write_behind);
+    EXPECT_EQ(run.outcome.result, direct.outcome.result);
+    EXPECT_EQ(run.outcome.line_number, direct.outcome.line_number);
+    EXPECT_EQ(run.outcome.unrecognised_key.view(), direct.outcome.unrecognised_key.view());
+    // A plain truth check, so that a difference does not print megabytes.
+    EXPECT_TRUE(run.cache == direct.cache);
+  }
+  return direct;
 }
 
 TEST(background_sink, gives_the_cache_a_direct_run_writes) {
@@ -87,12 +132,11 @@
   // The cache comes to about 2.6 MB, so even 600000 bytes of room run out midway, and target then
   // holds exactly as many bytes as it had room for.
   for (const std::size_t room : {std::size_t{0}, std::size_t{100000}, std::size_t{600000}}) {
-    test_source source(large_menu());
-    testing::full_sink target(room);
-    background_sink sink(target);
-    const run_outcome outcome = compile_menu(source, sink);
-    EXPECT_EQ(outcome.result, run_result::write_error) << room;
-    EXPECT_EQ(target.text.size(), room) << room;
+    SCOPED_TRACE(room);
+    const testing::compiled_menu direct =
+        hold_to_direct_run({large_menu(), std::size_t{1} << 20, test_source::then::end, room});
+    EXPECT_EQ(direct.outcome.result, run_result::write_error);
+    EXPECT_EQ(direct.cache.size(), room);
   }
 }
 
@@ -116,10 +160,35 @@
 }
 
 TEST(background_source, reports_a_failed_read_ahead_at_the_read_that_takes_it) {
-  test_source target(large_menu(), 1 << 20, test_source::then::fail);
-  background_source source(target);
-  testing::string_sink sink;
-  EXPECT_EQ(compile_menu(source, sink).result, run_result::read_error);
+  for (const std::size_t chunk : {std::size_t{4093}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(chunk);
+    const testing::compiled_menu direct =
+        hold_to_direct_run({large_menu(), chunk, test_source::then::fail});
+    EXPECT_EQ(direct.outcome.result, run_result::read_error);
+  }
+}
+
+TEST(background_run, gives_what_a_direct_run_gives) {
+  for (const std::size_t chunk : {std::size_t{4093}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(hold_to_direct_run({large_menu(), chunk}).outcome.result, run_result::compiled);
+  }
+}
+
+TEST(background_run, stops_at_the_unrecognised_key_a_direct_run_stops_at) {
+  // As the first line, the key ends the run while a read ahead may still be under way.
+  const std::string early = "Colour=red\n" + large_menu();
+  // As the last line, it is still the one reported when the target ran out of room before it.
+  const std::string late = large_menu() + "Colour=red\n";
+  for (const run_setup& setup :
+       {run_setup{early}, run_setup{late},
+        run_setup{late, std::size_t{1} << 20, test_source::then::end, 600000}}) {
+    SCOPED_TRACE(::testing::Message() << (setup.menu == early ? "early" : "late") << " key, room "
+                                      << setup.room);
+    const testing::compiled_menu direct = hold_to_direct_run(setup);
+    EXPECT_EQ(direct.outcome.result, run_result::unrecognised_key);
+    EXPECT_EQ(direct.outcome.unrecognised_key.view(), "colour");
+  }
 }
 
 // Counts what it is handed, as the reader maps a block it is given.
@@ -163,5 +232,22 @@
   EXPECT_EQ(preparer.last_count, 0);
 }
 
+TEST(background_source, prepares_a_failed_read_ahead_before_reporting_it) {
+  test_source target("abc", 3, test_source::then::fail);
+  background_source source(target);
+  counting_preparer preparer;
+  char first[3];
+  char second[3];
+  ASSERT_EQ(source.read_bytes(first, 3), 3);
+  source.read_ahead_into(second, 3, preparer);
+  EXPECT_EQ(source.read_bytes(second, 3), -1);
+  EXPECT_EQ(preparer.calls, 1);
+  EXPECT_EQ(preparer.last_buffer, second);
+  EXPECT_EQ(preparer.last_count, -1);
+  // A read that was not announced fails as well, and is not prepared.
+  EXPECT_EQ(source.read_bytes(first, 3), -1);
+  EXPECT_EQ(preparer.calls, 1);
+}
+
 }  // namespace
 }  // namespace dirbake
